The colour box draws each entry's picture once, at a single size and in the colours of that moment. On a high-density screen the swatches and the automatic entry's word are therefore stretched and look blurred. After a theme change the word can stay dark on a dark background. In a highlighted row the word keeps its ordinary ink, and the style may tint the swatch, so it misstates its colour. The pictures should be sharp at the screen's scale, follow the current palette and font, and show true swatches in highlighted rows. A disabled box should still look greyed, and at normal scale the layout should stay as it is.

The pictures of this box are finished pixmaps. `swatch` fills a `QPixmap` of the requested size, draws a grey frame and wraps the result in a `QIcon`. `automaticIcon` does the same for the first entry, with a swatch of at most 16 px at the left and the word beside it. `Fill` makes all of them with a height of 14, and `AutomaticIcon` passes in the font and the `QPalette::Text` colour it reads from the combo at that moment. Whatever the screen, the palette or the row state is later, Qt only has those pixels to work with.

The first consequence concerns scale. For a widget 150 px wide, the combo is 126 px wide and the pictures are 96 by 14. On a screen with a device pixel ratio of 2, the style needs 192 by 28 device pixels for the same area. A pixmap icon does not enlarge itself beyond its stored size, so the 96 by 14 image is stretched when it reaches the screen. A plain colour survives that, but the frame softens and the 11 px word becomes visibly blurred.

The second consequence concerns the theme. The word's ink is fixed when `AutomaticIcon` runs. If the application goes from a light palette to a dark one while an editor is open, the combo repaints its own background, but the word keeps the old dark ink. It is corrected only when something happens to build the icon again, such as a call to `Retranslate`. The font has the same weakness, because it is also copied when the icon is built.

The third consequence concerns highlighted rows. When an item view draws a selected row, it asks the icon for `QIcon::Selected`. An icon that holds only a normal pixmap has the style generate that variant, and Qt's common style does so by blending the highlight colour over the image. For most icons that is fine, but here the image is the information: a red swatch under the pointer should be the same red as elsewhere. The word also keeps the ordinary text colour, although it now stands on the highlight background.

These three have one cause, namely that drawing happens too early. Redrawing the pixmap on `QEvent::PaletteChange` would cure only the theme part. Attaching a second pixmap at twice the size would cure only one scale factor, and each further row state would need yet another pixmap. Drawing on demand covers all of them, and Qt has a public hook for exactly that: a `QIconEngine` subclass. I put a small `SwatchEngine` into the unnamed namespace, so the class declaration stays as it is.

The engine holds the colour, an optional word and a pointer to the combo. The word is a `std::optional<QString>` rather than a string tested for emptiness, because a language file can set `LNG_ColorAutomatic` to an empty text. In that case the automatic entry must still show its small swatch at the left, as it does today. A missing word means a plain swatch over the full width, while an empty word means the automatic layout with nothing written beside the swatch.

The combo is held through a `QPointer`. A `QIcon` is a value that anyone can copy out of the combo with `itemIcon`, and such a copy can outlive the widget. When the combo is gone, the engine falls back to a default `QPalette` and `QFont`, so drawing still works. While the combo exists, both are read at each drawing, and a palette change therefore needs no extra handling here: the repaint that Qt triggers for it already picks up the new ink.

All drawing goes through `pixmap`, which receives a size in device pixels. `paint` multiplies the target rectangle's size by the painter's device pixel ratio, asks `pixmap` for that size and places the result in the rectangle. The engine derives its scale from the requested height divided by `kIconHeight`, which is 14, and multiplies the remaining measures by it. This matters because a request for 192 by 28 must give a larger swatch and larger letters, not a 16 px swatch and 11 px letters lost in a bigger image.

With a request for 96 by 14, the scale is 1: the automatic swatch is 16 px wide, its frame is 1 px, and the word is 11 px high and starts at x = 20. That is where it starts now, since `box.right()` is 15 for a box 16 px wide and the present code adds 5. I therefore name the gap as 4, which is the real distance from the end of the swatch. With 192 by 28, the scale is 2: the swatch is 32 px wide, the frame 2 px, the word 22 px high, and its start is at x = 40.

Fractional ratios need rounding. At 1.25, the size 96 by 14 becomes 120 by 18, because 17.5 rounds up, and the scale is 18 / 14, or about 1.29. The swatch then is 21 px wide and the frame stays at 1 px. I fill the whole box with the frame colour and then fill its inside, inset by the frame width, so the border consists of whole pixels. The frame never drops below 1 px and the font never below 1 px, even for a very small request.

Row states are decided by the mode. The swatch has the same colour in normal and highlighted rows. The word uses `QPalette::HighlightedText` for both `QIcon::Selected` and `QIcon::Active`. I include the second because styles that present the drop-down like a menu, Fusion among them, ask for the active variant in the row under the pointer. A style that requests `Active` without painting a highlight behind it would get the wrong ink, but I do not expect that for a combo box.

The disabled look needs care, because a custom engine no longer gets it for free. Today Qt's pixmap engine passes the image to `generatedIconPixmap` of the application style, so the engine makes that same call with the application palette. For the ink of that image I take the `QPalette::Active` group. The combo's palette resolves to its disabled group while the widget is disabled, and using it would fade the word twice.

The callers' contract does not move. The entries keep their order and their empty texts, and `iconSize` is still at least 16 px wide and 14 high. Several editors call `Retranslate` directly, and it still gives entry 0 a new icon with the current word. The engine keeps the word it was built with, which is why that replacement remains necessary, whereas the ink and the font no longer depend on it.

A test should ask `itemIcon(1)` for a pixmap in `Normal` and in `Selected` mode and expect the same centre colour. It should ask for the automatic icon at 192 by 28 and expect the swatch's colour at x = 24, where the present picture, at most 96 px wide, has no swatch. It should also give the combo a palette with a different `Text` colour and expect the automatic picture to change without a call to `Retranslate`. A last check should keep the disabled variant different from the normal one.

@@ -3,7 +3,9 @@
  * the entries in a fixed order: automatic at 0, the basic colours from 1, the "more" colour at 17,
  * and the custom colour at 18 while m_custom holds one. SelectedColor maps the current index back
  * to a colour through the same order. Colours are kept as 0x00BBGGRR and turned into QColor only
- * to draw them or to hand them to the dialog. The setters move or rebuild the list without
+ * to draw them or to hand them to the dialog. The entries' pictures are drawn when they are shown,
+ * at the screen's scale and with the combo's palette and font of that moment. The setters move or
+ * rebuild the list without
  * signalling; PickIndex and MoreButtonClick raise SelectedColorChange.
  */
 #include "editors/ColorBox.h"
@@ -12,8 +14,13 @@
 #include "foundation/ProgramTexts.h"
 #include "view/dialogs/DialogControls.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -25,40 +32,85 @@
 constexpr int kMoreIndex = 17;   // after the sixteen basic colours
 constexpr int kCustomIndex = 18; // a colour of the object's that none of them is
 
+// The measures of an entry's picture at scale 1.
+constexpr int kIconHeight = 14;
+constexpr int kAutomaticSwatchWidth = 16; // the automatic entry's swatch, left of the word
+constexpr int kWordGap = 4;               // between that swatch and the word
+constexpr int kWordPixelSize = 11;        // keeps the word inside the icon's height
+
 // The low byte is red: 0x000080 becomes QColor(128, 0, 0).
 QColor toQColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 uint32_t fromQColor(const QColor &c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
-QIcon swatch(uint32_t color, QSize size)
-{
-    QPixmap pm(size);
-    pm.fill(toQColor(color));
-    QPainter p(&pm);
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pm);
-}
-
-// The automatic entry: a small swatch and the word, drawn as wide as the
-// other entries' swatches (the box keeps one width for every entry's picture).
-QIcon automaticIcon(uint32_t color, QSize size, const QString &text, const QFont &font, const QColor &ink)
-{
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // The swatch is at most 16 px wide at the left; the word starts 5 px to its right in the rest
-    // of the width.
-    const QRect box(0, 0, std::min(16, size.width()), size.height());
-    p.fillRect(box, toQColor(color));
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRect(box.right() + 5, 0, size.width() - box.width() - 5, size.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    return QIcon(pm);
-}
+// Draws an entry's picture each time it is shown, so it is sharp at any scale and follows the
+// combo's palette and font. Without a word the swatch takes the whole width; with one (even an
+// empty one) it is the automatic entry: a small swatch and the word, together as wide as the other
+// entries' swatches.
+class SwatchEngine : public QIconEngine
+{
+public:
+    SwatchEngine(QComboBox *combo, uint32_t color, const std::optional<QString> &word)
+        : m_combo(combo), m_color(color), m_word(word)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_combo, m_color, m_word); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; the scale follows from its height.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const qreal scale = qreal(size.height()) / kIconHeight;
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const int width = m_word ? std::min(qRound(kAutomaticSwatchWidth * scale), size.width()) : size.width();
+        const QRect box(0, 0, width, size.height());
+        const int frame = std::max(1, qRound(scale));
+        p.fillRect(box, QColor(0x70, 0x70, 0x70));
+        // The colour is the same in every row; a highlighted one does not tint it.
+        p.fillRect(box.adjusted(frame, frame, -frame, -frame), toQColor(m_color));
+        if (m_word)
+            drawWord(p, size, width + qRound(kWordGap * scale), scale, mode);
+        p.end();
+        if (mode != QIcon::Disabled)
+            return pm;
+        // The style greys the picture, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    void drawWord(QPainter &p, const QSize &size, int left, qreal scale, QIcon::Mode mode) const
+    {
+        QFont font = m_combo ? m_combo->font() : QFont();
+        font.setPixelSize(std::max(1, qRound(kWordPixelSize * scale)));
+        const QPalette palette = m_combo ? m_combo->palette() : QPalette();
+        // Styles that show the drop-down as a menu ask for Active in the highlighted row.
+        const bool highlighted = mode == QIcon::Selected || mode == QIcon::Active;
+        // A disabled picture is greyed as a whole afterwards, so it starts from the full ink.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Active : QPalette::Current;
+        p.setFont(font);
+        p.setPen(palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
+        p.drawText(QRect(left, 0, size.width() - left, size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *m_word);
+    }
+
+    QPointer<QComboBox> m_combo; // a copied icon can outlive the combo
+    uint32_t m_color;
+    std::optional<QString> m_word;
+};
+
+QIcon swatch(QComboBox *combo, uint32_t color) { return QIcon(new SwatchEngine(combo, color, std::nullopt)); }
 
 } // namespace
 
@@ -89,14 +141,13 @@
     m_combo->clear();
     // The icon width follows the combo width less 30, but is at least 16. A 150 px widget has a
     // 126 px combo and therefore 96×14 icons.
-    const QSize icon(std::max(16, m_combo->width() - 30), 14);
-    m_combo->setIconSize(icon);
+    m_combo->setIconSize(QSize(std::max(16, m_combo->width() - 30), kIconHeight));
     m_combo->addItem(AutomaticIcon(), QString());
     for (uint32_t c : StandardColors())
-        m_combo->addItem(swatch(c, icon), QString());
-    m_combo->addItem(swatch(m_more, icon), QString());
+        m_combo->addItem(swatch(m_combo, c), QString());
+    m_combo->addItem(swatch(m_combo, m_more), QString());
     if (m_custom)
-        m_combo->addItem(swatch(*m_custom, icon), QString());
+        m_combo->addItem(swatch(m_combo, *m_custom), QString());
     // The requested index is clamped to the last entry. Asking for kCustomIndex with no custom
     // colour selects 17, the "more" entry.
     m_combo->setCurrentIndex(std::min(current, m_combo->count() - 1));
@@ -168,14 +219,11 @@
 
 QIcon TColorBox::AutomaticIcon() const
 {
-    QFont font = m_combo->font();
-    // A fixed 11 px font keeps the word inside the 14 px high icon.
-    font.setPixelSize(11);
-    return automaticIcon(m_automatic, m_combo->iconSize(), Texts().LNG_ColorAutomatic, font,
-                         m_combo->palette().color(QPalette::Text));
-}
-
-// Only entry 0 carries text, so only its icon is redrawn.
+    return QIcon(new SwatchEngine(m_combo, m_automatic, Texts().LNG_ColorAutomatic));
+}
+
+// Only entry 0 carries text, so only its icon is replaced. The icon keeps the word it was made
+// with; its ink and font are read at each drawing and need no replacement.
 void TColorBox::Retranslate() { m_combo->setItemIcon(kAutomaticIndex, AutomaticIcon()); }
 
 void TColorBox::changeEvent(QEvent *event)
